When something goes wrong around a device exchange, `Link` can lose the failure or touch a coroutine that is not suspended. `start()` should refuse, with an exception that says why, a task that is empty or already finished, a call while an exchange is running, and a call during which the finished handler starts another exchange. A pause that cannot be started should reach the exchange as an error naming its length and cause, with nothing left for a late callback to resume. An abort requested while the link checks a wait that then goes on should take effect at once.

The most serious problem is in `start()`. It calls `abort()` and then assigns the new task to `exchange_`, as if `abort()` always left the link empty. That is not so: when `running_` is set, `abort()` only sets `abortRequested_` and returns, because a running frame cannot be destroyed. The assignment then does exactly what `abort()` avoided, since `Task`'s move assignment destroys the task it replaces. The code still executing is the code of the destroyed frame, which is undefined behaviour.

This state is easy to reach. An exchange that shows a message box stays in the running state while the box processes events, and the interface of `abort()` mentions that situation explicitly. A caller that checks `busy()` first is safe, and I expect most do, but one that forgets gets memory corruption instead of an explanation.

I want `start()` to throw `std::logic_error` there, before it calls `abort()` or changes any member. Queuing the new exchange would be the other option, but it needs somewhere to keep the task and a rule for which exchange wins. Reporting through `finished_` would be wrong, because the handler would take it for the end of the exchange that is still running. The caller made the mistake and can act on it, so the caller gets the exception.

The text should depend on `abortRequested_`. If an abort has already been requested, the caller only has to try again later, and the message says that the aborted exchange is still running. Otherwise it says that an exchange is running and must wait or end first. Because the throw precedes the line that clears `abortRequested_`, the refused call does not cancel an abort requested earlier.

The task passed in needs a check too. A default-constructed `Task` has no handle, and one that has run to its end cannot be resumed again, yet `start()` accepts both. With a waiting exchange in place, `start(Task{})` today ends that exchange and then goes on to resume a null handle. Under the new code it throws `std::invalid_argument` with the text "Link::start: the task holds no exchange", and the waiting exchange is untouched because the check comes first. `Task::done()` is also true for an empty task, so I test `valid()` first to keep the two messages apart.

One more case sits between `abort()` and the assignment. Ending a waiting exchange calls the finished handler, and that handler may itself call `start()`. When control returns, `exchange_` holds the handler's exchange, and the assignment would destroy it without any report, while `waiter_` and `hearing_` could still point into its frame. I check `exchange_.valid()` after `abort()` and throw `std::logic_error`. A second `abort()` would not settle it, because the handler could simply start yet another exchange. The handler's exchange therefore keeps the link, and the caller learns that its own was not started.

The second problem is in `Pause::await_suspend`. It stores the coroutine handle in `sleeping_`, takes a new serial and then calls `sleeper_`. If that call throws, C++ treats the coroutine as resumed and throws the exception again at the `co_await`, which is the right place. The handle, however, stays in `sleeping_`, although the exchange is running again.

That leftover matters if the sleeper had already registered its callback before it failed. The callback checks that `sleeping_` is set and that the serial matches, and both still hold. It would then resume a coroutine that is waiting for something else, or one that no longer exists. Clearing `sleeping_` when the sleeper throws closes this gap. The serial needs no extra step, because the next pause takes a new one anyway.

The error itself also says too little. Suppose the sleeper throws `std::bad_alloc` for a pause of 20 ms. Today the exchange receives that exception as it is, and its text does not mention a pause. With the new code the exchange receives a `std::runtime_error` reading "pause of 20000 us could not be started: std::bad_alloc", assuming the library's usual text for `bad_alloc`. `errorDetail()` already produces the part from the colon onwards and gives nothing for an exception that is not a `std::exception`.

This changes the exception type that the exchange sees, so I throw it with `std::throw_with_nested`, which keeps the original available to code that wants it. The configuration download awaits `link.sleep()`, so such a text can end up in front of a technician. I do not wrap the port's read errors in the same way: the exchange may well distinguish them by type, and they already say what failed in the port's own terms.

The third problem is an abort that gets stuck. While `wake()` calls `hearing->ended()`, `running_` is set although the coroutine is suspended. If something the port triggers during that check calls `abort()`, the request is only noted in `abortRequested_`. When the check ends the wait, the exchange is resumed, and the request is probably honoured once it stops again. When the wait goes on, `wake()` just puts `waiter_` and `hearing_` back, and the request stays pending until some later event ends the wait.

Calling `settle()` after the two members are put back fixes this, since it already carries out a requested abort. The order matters, because the link must be in its normal waiting state before `abort()` clears it. With no abort requested and the exchange still suspended, `settle()` has nothing to do, so an ordinary tick behaves as before. I leave the ended case alone: if a read failed, the exchange should still receive that error before it is destroyed.

A few comments have to follow. The description at the top says that `settle()` runs after each start or resume, which becomes incomplete, and it is a good place to state where failures go. The comment in `abort()` speaks only of a running frame, while `running_` also covers the check made by `wake()`.

Tests should pin down each refusal separately. An exchange that calls `start()` on its own link should catch `std::logic_error` and still run to its end, and a waiting exchange should survive `start(Task{})`. A sleeper that stores its callback and then throws should give the exchange the new message with the cause nested, and calling the stored callback afterwards should do nothing. A port whose `waiting()` calls `abort()` and returns 0 should leave `busy()` false after one `timerTick()` that does not reach the limit, with the finished handler called once with a null error.

@@ -2,14 +2,42 @@
  * Drives one exchange coroutine from outside events. Tick, cancel and port arrival all go through
  * wake(), which asks the suspended Hearing whether its wait has ended and resumes the exchange
  * only if it has. While the exchange runs, running_ is set, so wake() only sets pending_, and the
- * next await_ready looks at once. After each start or resume, settle() reports an ended exchange
- * through finished_, or carries out an abort asked for meanwhile.
+ * next await_ready looks at once. After each start or resume, and after a look that leaves the
+ * wait standing, settle() reports an ended exchange through finished_, or carries out an abort
+ * asked for meanwhile.
+ *
+ * Failures go to whoever can act on them. What a look at the port throws, or a sleeper that cannot
+ * begin a pause, is thrown inside the exchange, at its co_await. A start() that cannot be carried
+ * out throws to its caller and never touches a running frame.
  */
 #include "device/link.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace device {
+
+namespace {
+
+// Says which pause failed, followed by the cause's own text when it has one.
+std::string pauseFailure(std::chrono::microseconds length, const std::exception_ptr& cause) {
+  return "pause of " + std::to_string(length.count()) + " us could not be started" +
+         errorDetail(cause);
+}
+
+// Refuses a task with nothing left to run; resuming its handle would be undefined.
+void requireStartable(const Task& exchange) {
+  // Asked first, because done() is true for an empty task as well.
+  if (!exchange.valid()) {
+    throw std::invalid_argument("Link::start: the task holds no exchange");
+  }
+  if (exchange.done()) {
+    throw std::invalid_argument("Link::start: the exchange has already run to its end");
+  }
+}
+
+}  // namespace
 
 Link::Link(Port& port) : port_(port) {
   port_.onArrival([this] { wake(); });
@@ -45,7 +73,7 @@
   // arrival (wake() again), which the exchange finds remembered once it runs.
   const std::coroutine_handle<> waiter = std::exchange(waiter_, {});
   // Cleared before ended() runs, so a wake() raised by the read finds no waiter and, with running_
-  // set, only marks pending_.
+  // set, only marks pending_. An abort() raised by the look only sets abortRequested_.
   Hearing* const hearing = std::exchange(hearing_, nullptr);
   running_ = true;
   const bool ended = hearing->ended();
@@ -56,6 +84,9 @@
     // The wait goes on; the next event looks again.
     waiter_ = waiter;
     hearing_ = hearing;
+    // An abort asked for during the look is carried out now: the exchange is suspended, and the
+    // event that ends its wait may be long in coming. Last, because abort() clears both members.
+    settle();
   }
 }
 
@@ -110,13 +141,35 @@
   link.sleeping_ = sleeper;
   // A callback from an earlier pause sees another serial and does nothing.
   const unsigned serial = ++link.sleepSerial_;
-  link.sleeper_(length, [&l = link, serial] {
-    if (l.sleeping_ && serial == l.sleepSerial_) l.resume(std::exchange(l.sleeping_, {}));
-  });
+  try {
+    link.sleeper_(length, [&l = link, serial] {
+      if (l.sleeping_ && serial == l.sleepSerial_) l.resume(std::exchange(l.sleeping_, {}));
+    });
+  } catch (...) {
+    // The exchange runs on from here with the exception, so it no longer sleeps. A callback that
+    // the sleeper registered before it failed must find nothing to resume.
+    link.sleeping_ = {};
+    std::throw_with_nested(std::runtime_error(pauseFailure(length, std::current_exception())));
+  }
 }
 
 void Link::start(Task exchange) {
+  // Both checks come before anything changes, so a refused call leaves the present exchange, and
+  // an abort already asked for, as they were.
+  requireStartable(exchange);
+  if (running_) {
+    // abort() could only ask here, and replacing exchange_ would destroy the running frame.
+    throw std::logic_error(
+        abortRequested_
+            ? "Link::start: the aborted exchange is still running; it ends at its next wait"
+            : "Link::start: an exchange is running; it has to wait or end first");
+  }
   abort();
+  if (exchange_.valid()) {
+    // The finished_ handler, told of the abort, has started an exchange of its own. Replacing that
+    // one would drop it unreported and leave its wait behind in waiter_ and hearing_.
+    throw std::logic_error("Link::start: the finished handler has started another exchange");
+  }
   exchange_ = std::move(exchange);
   pending_ = false;
   abortRequested_ = false;
@@ -129,7 +182,8 @@
 void Link::abort() {
   if (!exchange_.valid()) return;
   if (running_) {
-    // A running frame cannot be destroyed; settle() aborts once it returns.
+    // A running frame cannot be destroyed; settle() aborts once it returns. running_ is also set
+    // while wake() looks; settle() then aborts after the look, or after the resume it leads to.
     abortRequested_ = true;
     return;
   }
